Keeping the least-recently-used order in MMResourceCache costs too much in a long-running process. Once the shared clock reaches its top bit, every Allocate and Unlock rescales the stamps of all live caches. The repeated rescaling also flattens the stamps to 0, so purging stops following real use. The search for the oldest block is also slower than it needs to be, because it looks up each item's page separately. Rescaling should be a rare event, after which new stamps continue from a low value above all older ones. The search should be cheaper and still choose the same item, ties included.

The use order rests on NextStamp, which hands out values from sClock, and on FindOldest, which compares those values. Both sit on busy paths. Allocate and Unlock each take a stamp, and the sound loader and the standard resource helper both go through Unlock. The picture loader also calls PurgeLeastRecentlyUsed directly when it needs room, so the search matters outside Allocate as well.

The worst cost is in NextStamp. When sClock has its top bit set, the function walks the list from sFirst and calls HalveStamps on each cache, which shifts every stamp right by 16 bits. It then returns sClock++ without lowering the clock. The top bit therefore stays set, and the next call does the whole walk again, as does the one after it. From that point a single Unlock costs time proportional to the number of entries in all live caches, until the 32-bit counter finally wraps round.

The repeated shift also damages the order it is meant to protect. Suppose sClock is 0x80000000 and item A carries stamp 0x7FFF1234. A stamp taken for B shifts A to 0x7FFF and gives B 0x80000000. A stamp for C then shifts A to 0 and B to 0x8000, and gives C 0x80000001. One more call takes B to 0 as well. A and B are now tied although B was used later, and any stamp older than the last two calls ends up at 0. The search then falls back on its tie rule instead of on real use.

The fix is to move the clock down together with the stamps. A 32-bit value shifted right by 16 is at most 0xFFFF, so 0x10000 is above anything a rescale can leave behind. With the clock set to that value after the walk, the same sequence gives A 0x7FFF, B 0x10000 and C 0x10001, and taking C's stamp walks nothing. The top bit comes on again only after 0x80000000 minus 0x10000 further stamps, which is 2147418112 calls, so the walk's cost disappears into the average.

I considered a 64-bit clock, which would remove rescaling altogether. However, mStamp, GetStamp and NextStamp are all 32 bits wide in the header, so that would be a wider change for little extra gain. I also considered a gentler shift, since 16 bits merges stamps taken close together. That would change the order a rescale produces, and the cost problem does not require it. I therefore keep the 16 bits, but derive the restart value from the same constant, so that the shift and the clock cannot drift apart.

The other cost is the search. FindOldest runs over item numbers and calls Entry for each one, which splits the number into a page and an offset and loads the page pointer again every time. It also works out the whole candidate condition, including the admitReferenced choice, before it looks at the stamp, and it reads the bound through the stamp pointer. Neither the page pointer nor the admitReferenced choice varies within a page. I can walk each page's array directly, settle the excluding flags once before the loop, and keep the bound in a local variable that is written back at the end.

The order of the tests matters for speed but not for the result, because all of them must pass before an item is taken. I check the handle first, since an entry without a block is never a candidate, and the stamp next, since once an old block has turned up, most of the remaining blocks are probably newer. The lock count and flags are then read only for entries that could actually win. HalveStamps gets the same small treatment, with the page pointer and its length fetched once per page.

The tie rule has to survive exactly. The present scan goes from the highest item down and replaces only on a strictly smaller stamp, so the highest item number wins among equals. Walking the pages from last to first, and each page from its last entry to its first, visits items in the same sequence. If items 3 and 300 are both unlocked with stamp 7, the old loop picks 300. The new one reaches 300 as page 1, offset 44, sets the bound to 7, and then rejects item 3 because 7 is not below 7. The bound passed between caches also behaves as before: a cache with nothing older leaves it alone and answers -1.

A caller can notice one thing: the value NextStamp returns drops to 0x10000 at a rescale instead of carrying on past 0x80000000. Stamps read through GetStamp already shrink at that moment, so code that kept an old stamp for comparison was already unreliable there. It still has to be checked that nobody outside the class holds one that long.

A test of the clock can call NextStamp until it returns 0x7FFFFFFF, then expect 0x10000 and 0x10001, where the present code gives 0x80000000 and 0x80000001. That takes about two billion cheap calls, so it probably belongs among the slow tests. The search deserves quick cases: equal stamps on two different pages, a last page that is only partly filled, and a locked or pinned item older than the rest. A referenced item must also lose to a newer unreferenced one.

@@ -3,7 +3,8 @@
  * links every live cache into one static list so that purging can search all caches for the least
  * recently used block. Allocation purges until the shared budget allows the size, then tries the
  * heap, purging again after each refusal. Allocate and Unlock take their stamps from one shared
- * clock. The memory primitives are virtual; the defaults use movable global-heap blocks.
+ * clock; when its top bit comes on, all stamps are scaled down once and the clock goes on from just
+ * above them. The memory primitives are virtual; the defaults use movable global-heap blocks.
  */
 #include "mm/resources/MMResourceCache.h"
 
@@ -17,6 +18,10 @@
 // With movable blocks, an address is valid only between GlobalLock and GlobalUnlock.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
 constexpr uint32_t kClockTopBit = 0x80000000;
+// How far a rescale shifts every stamp to the right.
+constexpr int kRescaleShift = 16;
+// Where the clock goes on after a rescale: above every value the shift can leave in a stamp.
+constexpr uint32_t kRescaledClock = uint32_t{1} << (32 - kRescaleShift);
 // The starting bound for FindOldest, above every stamp the clock gives out.
 constexpr uint32_t kNoStamp = 0xFFFFFFFF;
 
@@ -161,22 +166,27 @@
 }
 
 int16_t MMResourceCache::FindOldest(bool admitReferenced, uint32_t* stamp) const {
-  int16_t oldest = -1;
+  // The flags that keep an entry out of this search, settled once for the whole walk.
+  const int barred = admitReferenced ? (kPinned | kAlsoPins) : (kPinned | kAlsoPins | kReferenced);
+  // The bound passed in and out keeps one running minimum across caches, so a cache reports an
+  // item only if it is older than any found before it.
+  uint32_t bound = *stamp;
+  int32_t oldest = -1;
   // Scans from the highest item down and replaces only on a strictly smaller stamp, so among equal
   // stamps the highest item number is chosen.
-  for (int32_t item = mItemCount - 1; item >= 0; --item) {
-    const CacheEntry& entry = Entry(static_cast<int16_t>(item));
-    const bool candidate = entry.mHandle != nullptr && entry.mLockCount == 0 &&
-                           (entry.mFlags & (kPinned | kAlsoPins)) == 0 &&
-                           (admitReferenced || (entry.mFlags & kReferenced) == 0);
-    // The bound passed in and out keeps one running minimum across caches, so a cache reports an
-    // item only if it is older than any found before it.
-    if (candidate && entry.mStamp < *stamp) {
-      *stamp = entry.mStamp;
-      oldest = static_cast<int16_t>(item);
-    }
-  }
-  return oldest;
+  for (int32_t page = mPageCount - 1; page >= 0; --page) {
+    const CacheEntry* entries = mPages[page];
+    for (int32_t i = PageLength(page) - 1; i >= 0; --i) {
+      const CacheEntry& entry = entries[i];
+      // The lock count and flags matter only for a block older than the best one so far.
+      if (entry.mHandle == nullptr || entry.mStamp >= bound) continue;
+      if (entry.mLockCount != 0 || (entry.mFlags & barred) != 0) continue;
+      bound = entry.mStamp;
+      oldest = page * kPageSize + i;
+    }
+  }
+  *stamp = bound;
+  return static_cast<int16_t>(oldest);
 }
 
 uint32_t MMResourceCache::PurgeLeastRecentlyUsed() {
@@ -207,20 +217,22 @@
 void MMResourceCache::HalveStamps() {
   for (int32_t page = 0; page < mPageCount; ++page) {
     // Stamps that differ only in their low 16 bits become equal, so their relative age is lost.
-    for (int32_t i = 0; i < PageLength(page); ++i) mPages[page][i].mStamp >>= 16;
+    CacheEntry* entries = mPages[page];
+    const int32_t length = PageLength(page);
+    for (int32_t i = 0; i < length; ++i) entries[i].mStamp >>= kRescaleShift;
   }
 }
 
 uint32_t MMResourceCache::NextStamp() {
-  // Past the top bit every stamp shrinks by 16 bits; old stamps stay below
-  // every new one, so the order of use is kept.
+  // At the top bit every stamp shrinks by 16 bits; old stamps stay below every new one, so
+  // whatever is used from here on counts as newer.
   if ((sClock & kClockTopBit) != 0) {
     for (MMResourceCache* cache = sFirst; cache != nullptr; cache = cache->mNext) {
       cache->HalveStamps();
     }
-  }
-  // The clock is not reset, so its top bit stays set and every later call rescales all caches
-  // again.
+    // Clears the top bit too, so the next rescale is some two billion stamps away.
+    sClock = kRescaledClock;
+  }
   return sClock++;
 }
 
